The scan benchmarks that run several iterations print figures that do not describe the same scans. The time in the report is the mean over the iterations, but the counters beside it, such as `ratio` and `cpu_ratio`, come from the last iteration. One unusually fast or slow final scan therefore gives a ratio that contradicts the time on its own line. The scan and processor times behind the counters should be means over the same iterations as the reported time. Measuring the floor once per benchmark, after its scans, is fine. Benchmarks with a single iteration should keep their meaning.

Each benchmark here calls `Report` inside its `for (auto _ : state)` loop, straight after `state.SetIterationTime(scan)`. `Report` stores its figures with plain assignment, for example `state.counters["ratio"] = scan / floor`, so every iteration overwrites what the previous one stored. Google Benchmark treats the manual time differently: it adds up the values given to `SetIterationTime` and prints the sum divided by the iteration count. The printed time is therefore a mean, while the counters next to it belong to the last scan only.

The effect depends on the registered iteration counts. The cold benchmark and the one-worker benchmark use `Iterations(1)`, so their last scan is also their only scan and the figures agree. The warm benchmark uses `Iterations(2)` and the shipped-database benchmark uses `Iterations(5)`, and there the counters ignore one scan and four scans respectively. Since the ratio is what these benchmarks are meant to be judged by, it should not rest on the least representative part of the run.

Take five shipped-database scans of 60, 40, 40, 40 and 20 ms, with a floor of 20 ms. The library prints a time of 40 ms. Under the present lines the last call to `Report` receives 0.020 s, so `ratio` is 1.0, which claims that the scan runs at its floor although the printed time is twice that. With the new lines `Report` receives a sum of 0.200 s, divides it by 5 iterations and gets 0.040 s, so `ratio` is 2.0 and matches the printed time. For two warm scans of 3 s and 2 s against a floor of 1 s, `ratio` goes from 2.0 to 2.5, again in line with the printed 2.5 s.

I sum the wall time and the processor time in each loop and call `Report` once after it, where `Report` divides both sums by `state.iterations()`. Once a range-based loop has run to its end, that value is the number of completed iterations, which is at least 1 here, so the division is safe. Dividing inside `Report` keeps the rule in one place instead of repeating it in four benchmarks.

The alternative would be to leave the calls in the loop and make the counters accumulate with the library's `kAvgIterations` flag. That yields a mean of per-iteration ratios, each against a freshly measured floor, and such a mean generally differs from the mean time divided by any single floor. Dividing the mean scan time by one floor is easier to check by hand. It also avoids repeating the floor measurements, which decompress quote files, between the timed scans. The cost is that a change in machine load during the scans is no longer matched by a floor taken after each of them. I accept that, because the floor is still measured in the same run, immediately after the last scan.

The position of the call matters in the two shipped-database benchmarks. Both set `StockDatabase` back to the full database after the loop, and the floor is measured on quote files whose names follow the current database's symbols. `Report` therefore has to run before that assignment, otherwise the floor would be taken on the wrong set of files. In the cold benchmark `passing` moves out of the loop so that it is still in scope for the call, and both caches are still cleared before the processor time is first read.

`passed` stays the count of the last scan. I do not average it, because every iteration scans the same stocks against the same criteria, so the count should be the same each time. `RunScan` probably resets it on entry, given that the warm benchmark already passes in the same variable again after its warm-up scan. I also adjust the comment above `cpu_ratio`, since that figure now uses the mean processor time.

There is little to unit test in a benchmark program. A useful check is that, for the warm and shipped benchmarks, the printed time divided by the floor equals `ratio` up to rounding. For the two single-iteration benchmarks the sums hold one value and are divided by 1, so their counters are computed from the same quantities as before.

@@ -118,7 +118,12 @@
   return seconds;
 }
 
-void Report(benchmark::State& state, int stocks, double scan, double cpu, int passing) {
+// The counters of a benchmark, set once after its loop. scanSum and cpuSum are sums over the
+// iterations; the figures are worked out from their means, as the time reported beside them is.
+void Report(benchmark::State& state, int stocks, double scanSum, double cpuSum, int passing) {
+  const double runs = static_cast<double>(state.iterations());
+  const double scan = scanSum / runs;
+  const double cpu = cpuSum / runs;
   bool ok = true;
   const double one = bench::OneDecompression(stocks, ok);
   const double floor = stocks * one / Cores();
@@ -128,7 +133,7 @@
   state.counters["passed"] = passing;
   state.counters["ratio"] = scan / floor;
   state.counters["ratio_to_parallel_reads"] = scan / bench::ParallelDecompression(stocks);
-  // The scan's processor time over the time of its decompressions done one after the other:
+  // A scan's mean processor time over the time of its decompressions done one after the other:
   // what the per-stock work costs beside the reading, whatever the cores free at the moment.
   state.counters["cpu_ratio"] = cpu / (stocks * one);
   state.counters["cpu_per_wall"] = cpu / scan;
@@ -139,16 +144,18 @@
 void BM_ScanFullDatabaseCold(benchmark::State& state) {
   Data();
   StockDatabase = Data().full.get();
+  int passing = 0;
+  double scan = 0, cpu = 0;
   for (auto _ : state) {
     ClearSeriesCache();
     ClearOHLCCache();
-    int passing = 0;
-    const double cpu0 = CpuSeconds();
-    const double scan = RunScan(passing);
-    const double cpu = CpuSeconds() - cpu0;
-    state.SetIterationTime(scan);
-    Report(state, MaxStocks, scan, cpu, passing);
-  }
+    const double cpu0 = CpuSeconds();
+    const double seconds = RunScan(passing);
+    cpu += CpuSeconds() - cpu0;
+    scan += seconds;
+    state.SetIterationTime(seconds);
+  }
+  Report(state, MaxStocks, scan, cpu, passing);
 }
 BENCHMARK(BM_ScanFullDatabaseCold)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
@@ -157,13 +164,15 @@
   StockDatabase = Data().full.get();
   int passing = 0;
   RunScan(passing);  // every file read once
-  for (auto _ : state) {
-    const double cpu0 = CpuSeconds();
-    const double scan = RunScan(passing);
-    const double cpu = CpuSeconds() - cpu0;
-    state.SetIterationTime(scan);
-    Report(state, MaxStocks, scan, cpu, passing);
-  }
+  double scan = 0, cpu = 0;
+  for (auto _ : state) {
+    const double cpu0 = CpuSeconds();
+    const double seconds = RunScan(passing);
+    cpu += CpuSeconds() - cpu0;
+    scan += seconds;
+    state.SetIterationTime(seconds);
+  }
+  Report(state, MaxStocks, scan, cpu, passing);
 }
 BENCHMARK(BM_ScanFullDatabaseWarm)->Unit(benchmark::kSecond)->Iterations(2)->UseManualTime();
 
@@ -174,13 +183,15 @@
   const int stocks = LastStockIndex(*StockDatabase) + 1;
   int passing = 0;
   RunScan(passing);
-  for (auto _ : state) {
-    const double cpu0 = CpuSeconds();
-    const double scan = RunScan(passing);
-    const double cpu = CpuSeconds() - cpu0;
-    state.SetIterationTime(scan);
-    Report(state, stocks, scan, cpu, passing);
-  }
+  double scan = 0, cpu = 0;
+  for (auto _ : state) {
+    const double cpu0 = CpuSeconds();
+    const double seconds = RunScan(passing);
+    cpu += CpuSeconds() - cpu0;
+    scan += seconds;
+    state.SetIterationTime(seconds);
+  }
+  Report(state, stocks, scan, cpu, passing);
   StockDatabase = Data().full.get();
 }
 BENCHMARK(BM_ScanShippedDatabase)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
@@ -191,13 +202,15 @@
   StockDatabase = Data().shipped.get();
   const int stocks = LastStockIndex(*StockDatabase) + 1;
   int passing = 0;
-  for (auto _ : state) {
-    const double cpu0 = CpuSeconds();
-    const double scan = RunScan(passing, 1);
-    const double cpu = CpuSeconds() - cpu0;
-    state.SetIterationTime(scan);
-    Report(state, stocks, scan, cpu, passing);
-  }
+  double scan = 0, cpu = 0;
+  for (auto _ : state) {
+    const double cpu0 = CpuSeconds();
+    const double seconds = RunScan(passing, 1);
+    cpu += CpuSeconds() - cpu0;
+    scan += seconds;
+    state.SetIterationTime(seconds);
+  }
+  Report(state, stocks, scan, cpu, passing);
   StockDatabase = Data().full.get();
 }
 BENCHMARK(BM_ScanShippedDatabaseOneWorker)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
